The Base Color panel has a page for each of RGB, HSB, CMYK and Lab, but the tests of its channel editors lean heavily on RGB. Slider drags and arrow-key steps are tested on the RGB page alone, and nothing tests Enter on an edited HSB or CMYK field. The existing tests also look at single fields or sliders, so a neighbour left with an old value would go unnoticed. Please cover typing, dragging and key steps on the HSB, CMYK and Lab pages, including values beyond a channel's range, and check whole pages after an edit. The panel's behaviour stays as it is.

The panel has one page of sliders and number fields per colour model, and an edit on a page should make that page's model the authoritative one. The checks after the green slider's release confirm this for RGB: the history grows by one entry, the RGB record holds the dragged green, and Model() is cmRGB. A mistake in how HSB or CMYK values are gathered from a page would pass those checks, because they never involve another model's record as the source of the colour.

The second weakness is how little of a page each check reads. After Enter with 300 in the R field, the assertions around it look at R's slider, at the first two characters of the hexadecimal field and at the R of the stored colour. If green or blue were disturbed by the same Enter, none of these lines would notice. The Lab case is better on the stored record, but it reads only the a and b fields and no slider.

This matters because a slider is more than one number. ShowModelValues writes the channel values into the sliders of a model, and each TColorBar keeps all the channels, since its gradient depends on the ones it does not edit. A slider with a stale neighbour channel therefore paints a wrong gradient while its own marker is right. To catch that, a check has to read every channel from every slider, not just the picked one.

So I want one fixture helper, ExpectPageShows, which takes a model and its four channel values. For each channel it compares the field's text, then compares every channel value held by that channel's slider. CMYK has four channels and the others have three, so the helper chooses the count from the model and leaves the unused fourth value alone. The failure message carries the model name and the pick, because a nested loop without them would be tedious to diagnose.

The existing scenarios gain from it directly. With R typed as 300, the present assertions establish 255 for R and say nothing about the rest. The new one expects the page to hold 255, 253 and 0, where 253 and 0 are the starting colour's green and blue. After Tab leaves the R field with 200, the page must show 200, 2 and 3, so the stored colour and the visible editors are held to the same answer. The RGB drag gets the same check after its release.

The Lab case ends with L 50, a clamped to -128 and b read as 0 from an empty field. Expecting the whole page to show 50, -128 and 0 adds the L field and all three sliders to what is verified. The drop of pure blue in HSB currently checks the model and the record 240, 100, 100, and the HSB page should show those same numbers. All the assertions already in these places stay, because they name the interesting value more plainly than a page comparison does.

For the missing models I prefer one parametrised suite to a copy of the RGB tests per page. What is being verified is the same rule each time: an edit on a page changes one channel of that page's model, and the other channels keep their exact values. Only the model, the starting values, the channel and the typed text vary, and the file already uses parametrised fixtures for such tables. Three copied tests for three models would be longer and would drift apart.

The starting colour needs some care. If I set an RGB colour and converted it, the expected HSB or CMYK numbers would depend on rounding in the conversions, and the test would partly be about those. Instead, the suite stores the channel values through SetChannelValues, which keeps them as given, and then tags the object with SetModel. The tag is set explicitly so the test does not rely on the setter doing it. The page is then opened and must show exactly the starting values before anything is edited.

The table has seven cases, each on a different channel. Four of them show the range. In Lab, -5 typed for L passes the field, since Lab fields take a minus sign, but it must be stored as 0, so a start of 60, 20, -30 becomes 0, 20, -30. In CMYK, 101 for Y must be stored as 100, so 20, 40, 60, 10 becomes 20, 40, 100, 10. Ordinary values such as 40 for saturation and -45 for b sit beside them, so that a failure in clamping can be told from a failure in storing. I leave hue out of the table because its 360 means the same as 0, which is a separate question.

Typing and committing are separate steps, so the Enter test checks both. After the text is typed, the base colour must still have its model and starting values, and the history must have the same number of entries. After Enter, the record must hold the expected channels and there must be one more entry. Each edit in the table changes the colour clearly, which matters because the history does not record a colour equal to its newest entry.

The drag test presses in the middle of the slider and moves close to the right end of the gradient. I read the resulting value back from the slider, because its pixel width follows the layout and a fixed number would tie the test to a font or a style. That value must differ from the start, which holds for the table since every starting value is well below its channel's maximum. While the button is down, the page shows the dragged value but the base colour and the history are unchanged, and the release commits it.

The key test sends Shift+Right and again reads the value back, requiring it to be greater than the start. I could expect a fixed step, but the size of the step belongs to the slider's own behaviour, and the question here is whether the result is committed in the right model. After the key, the same commit checks apply as after a release. That keeps the three ways of editing comparable, and a difference between them shows up as one failing test name.

A commit also has to reach the rest of the panel. The shared check therefore compares the base swatch with the colour of the stored object, and the RGB page and the hexadecimal field with the values derived from it. Here I take the expected RGB from the workspace's own object, because the conversion itself is not under test. When the edited page is HSB, CMYK or Lab, this pins down that the RGB editors follow the other models, which is the opposite direction from the present RGB drag checks.

Nothing outside the tests needs to change. The functions I rely on, ChannelValuesOf and SetChannelValues among them, are declared in core/ColorObject.h, which the workspace header already brings in, so no new include is needed. I expect the cases to pass against the panel as it stands, since they state the rule the RGB and Lab checks already rely on. Their value is that a later change to one page can no longer break it silently.

@@ -75,6 +75,19 @@
     QApplication::processEvents();
   }
   int HistoryCount() const { return workspace.History().Count(); }
+  // Checks a whole page: every field shows its channel, and every slider holds all the channels, not
+  // only its own, because its gradient is drawn from the others. The fourth value counts in CMYK only.
+  void ExpectPageShows(TColorModel model, const TChannelValues& values) {
+    const int channels = model == cmCMYK ? 4 : 3;
+    for (int pick = 1; pick <= channels; ++pick) {
+      const int shown = values.at(static_cast<std::size_t>(pick - 1));
+      EXPECT_EQ(Field(model, pick)->text(), QString::number(shown)) << ColorModelNames[model] << " field " << pick;
+      for (int channel = 1; channel <= channels; ++channel) {
+        EXPECT_EQ(Bar(model, pick)->Value(channel), values.at(static_cast<std::size_t>(channel - 1)))
+            << ColorModelNames[model] << " slider " << pick << ", channel " << channel;
+      }
+    }
+  }
 
   TWorkspace workspace;
   std::unique_ptr<TBaseColorPanel> panel;
@@ -212,6 +225,7 @@
   QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, QPoint(green->width() - 20, 5));
   EXPECT_EQ(HistoryCount(), before + 1);
   EXPECT_EQ(workspace.BaseColor().GetRGB(), (TRGBValues{100, dragged, 200}));
+  ExpectPageShows(cmRGB, {100, dragged, 200, 0});
   // The model stays RGB because the edit came from the RGB page.
   EXPECT_EQ(workspace.BaseColor().Model(), cmRGB);
   EXPECT_EQ(Bar(cmHSB, 1)->Value1(), workspace.BaseColor().GetHSB().H);
@@ -227,6 +241,8 @@
   EXPECT_EQ(Bar(cmRGB, 1)->Value1(), 255);
   EXPECT_EQ(panel->HexField()->text().left(2), QStringLiteral("FF"));
   EXPECT_EQ(workspace.BaseColor().GetRGB().R, 255);
+  // G and B keep the starting colour's 253 and 0.
+  ExpectPageShows(cmRGB, {255, 253, 0, 0});
 
   const int entries = HistoryCount();
   // Enter again with the same values must not add a history entry.
@@ -254,6 +270,7 @@
   EXPECT_EQ(Field(cmLAB, 3)->text(), QStringLiteral("0"));
   EXPECT_EQ(workspace.BaseColor().Model(), cmLAB);
   EXPECT_EQ(workspace.BaseColor().GetLab(), (TLabValues{50, -128, 0}));
+  ExpectPageShows(cmLAB, {50, -128, 0, 0});
 }
 
 // A text to type into the hex field and the RGB it should give; no result means the text must be
@@ -304,6 +321,103 @@
                                            HexCase{"", std::nullopt}, HexCase{"#", std::nullopt},
                                            HexCase{"GG8800", std::nullopt}, HexCase{"ff 880", std::nullopt}));
 
+// One channel edited on one page: the base colour's model and channel values before the edit (the
+// fourth is 0 outside CMYK), the channel, the text typed into its field and the value that text
+// should store.
+struct PageCase {
+  TColorModel model;
+  TChannelValues start;
+  int pick;
+  const char* typed;
+  int stored;
+};
+
+class BaseColorPanelPages : public BaseColorPanelTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The channel values are stored as given, so no conversion rounds the numbers the tests expect.
+  void OpenPage() {
+    const PageCase& c = GetParam();
+    TColorObject color;
+    SetChannelValues(color, c.model, c.start);
+    color.SetModel(c.model);
+    SetBase(color);
+    ShowPage(c.model);
+    ExpectPageShows(c.model, c.start);
+  }
+  int StartValue() const { return GetParam().start.at(static_cast<std::size_t>(GetParam().pick - 1)); }
+  // The starting values with the edited channel set to `value`.
+  TChannelValues Edited(int value) const {
+    TChannelValues values = GetParam().start;
+    values.at(static_cast<std::size_t>(GetParam().pick - 1)) = value;
+    return values;
+  }
+  void ExpectBase(const TChannelValues& values, int entries) {
+    const TColorModel model = GetParam().model;
+    EXPECT_EQ(workspace.BaseColor().Model(), model);
+    EXPECT_EQ(ChannelValuesOf(workspace.BaseColor(), model), values);
+    EXPECT_EQ(HistoryCount(), entries);
+  }
+  // After a commit the swatch, the RGB page and the hexadecimal field follow the edited page.
+  void ExpectCommitted(const TChannelValues& values, int entries) {
+    ExpectBase(values, entries);
+    ExpectPageShows(GetParam().model, values);
+    const TColorObject& base = workspace.BaseColor();
+    EXPECT_EQ(panel->BaseSwatch()->BaseColor(), base.GetColor());
+    ExpectPageShows(cmRGB, ChannelValuesOf(base, cmRGB));
+    EXPECT_EQ(panel->HexField()->text(), QString::fromStdString(base.HexText()));
+  }
+};
+
+TEST_P(BaseColorPanelPages, EnterStoresTheTypedChannelInThePagesModel) {
+  const PageCase& c = GetParam();
+  OpenPage();
+  const int entries = HistoryCount();
+  Type(Field(c.model, c.pick), QString::fromLatin1(c.typed));
+  ExpectBase(c.start, entries);  // typing alone applies nothing
+  Enter(Field(c.model, c.pick));
+  ExpectCommitted(Edited(c.stored), entries + 1);
+}
+
+TEST_P(BaseColorPanelPages, DragIsCommittedInThePagesModelOnRelease) {
+  const PageCase& c = GetParam();
+  OpenPage();
+  const int entries = HistoryCount();
+  TColorBar* bar = Bar(c.model, c.pick);
+  // Every starting value lies well below its channel's maximum, so the right end is a real change.
+  const QPoint end(bar->width() - 8, 5);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 5));
+  QTest::mouseMove(bar, end);
+  const int dragged = bar->PickedValue();
+  EXPECT_NE(dragged, StartValue());
+  ExpectPageShows(c.model, Edited(dragged));
+  ExpectBase(c.start, entries);  // the base colour waits for the release
+
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+  ExpectCommitted(Edited(dragged), entries + 1);
+}
+
+TEST_P(BaseColorPanelPages, KeyStepIsCommittedInThePagesModel) {
+  const PageCase& c = GetParam();
+  OpenPage();
+  const int entries = HistoryCount();
+  TColorBar* bar = Bar(c.model, c.pick);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right, Qt::ShiftModifier);
+  const int stepped = bar->PickedValue();
+  EXPECT_GT(stepped, StartValue());
+  ExpectCommitted(Edited(stepped), entries + 1);
+}
+
+// 300, 101, -5 and 200 lie outside their channels' ranges and are stored as the nearest limit.
+INSTANTIATE_TEST_SUITE_P(Channels, BaseColorPanelPages,
+                         ::testing::Values(PageCase{cmHSB, {210, 60, 80, 0}, 2, "40", 40},
+                                           PageCase{cmHSB, {210, 60, 80, 0}, 3, "300", 100},
+                                           PageCase{cmCMYK, {20, 40, 60, 10}, 3, "101", 100},
+                                           PageCase{cmCMYK, {20, 40, 60, 10}, 4, "35", 35},
+                                           PageCase{cmLAB, {60, 20, -30, 0}, 1, "-5", 0},
+                                           PageCase{cmLAB, {60, 20, -30, 0}, 2, "200", 127},
+                                           PageCase{cmLAB, {60, 20, -30, 0}, 3, "-45", -45}));
+
 // The program's own "Copy as HTML/CSS" text, with and without its hash, pasted with Ctrl+V.
 TEST_F(BaseColorPanelTest, HexFieldTakesThePastedCopyText) {
   // Each round first resets the base to 1,2,3, so the paste must really change the colour, with
@@ -336,6 +450,7 @@
   QTest::keyClick(Field(cmRGB, 1), Qt::Key_Tab);
   EXPECT_FALSE(Field(cmRGB, 1)->hasFocus());
   EXPECT_EQ(workspace.BaseColor().GetRGB(), (TRGBValues{200, 2, 3}));
+  ExpectPageShows(cmRGB, {200, 2, 3, 0});
   EXPECT_EQ(HistoryCount(), ++entries);
 
   Type(panel->HexField(), QStringLiteral("#102030"));
@@ -390,6 +505,7 @@
   EXPECT_TRUE(base->DropOffer({TColorDragKind::Variation, RGBValuesToColor({0, 0, 255}), cmHSB, std::nullopt}));
   EXPECT_EQ(workspace.BaseColor().Model(), cmHSB);
   EXPECT_EQ(workspace.BaseColor().GetHSB(), (THSBValues{240, 100, 100}));
+  ExpectPageShows(cmHSB, {240, 100, 100, 0});
 }
 
 // The base starts in Lab so the test can show that a text colour from outside becomes RGB.
